The tests for a page that cannot be opened accept wrong behaviour. The missing-address test asks only about the coffee page and never looks at the first box, so a message that always names "coffee" would pass. The failing-desktop test tries only the Facebook item and counts one request and one box, so a wrong address or an error box in place of the prompt would pass.

Both tests should cover the coffee, support, latest, facebook and widgets pages, and should check what was asked, explained and requested. The program's behaviour stays as it is.

Two tests here cover the cases where a chosen page does not open: the links file has no address, or the shell call fails. Both have the right shape, but their checks are weaker than their names promise. They mostly count boxes and requests, and each looks at a single page. A test that counts one of something without asking which one can stay green while the program does the wrong thing.

The missing-address test calls `openConfirmedPage` with the literal `"coffee"` in each of its rows, and it expects a message containing `("coffee")`. The function takes the key as a parameter, and the point of the message is to name the key the user has to set. Because the input never varies, the expectation cannot tell a message built from the parameter from one with the word written into it. Suppose the function is called with `widgets` and wrongly says that "coffee" is not set. Nothing in the present rows makes that call. With the new rows the expected text contains `("widgets")`, so the comparison fails.

The same test requires two shown boxes but reads only the one at index 1. The box at index 0 should be the question, yet its text and its buttons go unchecked. An unrelated Ok box followed by the explanation would satisfy the present lines. I compare the first box with the prompt that was passed in and require `Buttons::YesNo`, so that the order of asking first and explaining second is really pinned down.

The failing-desktop test sets `succeeds` to false, chooses `mnuFacebook`, and then checks that there is one request and one box. If the item asked the shell for the support address, the request count would still be 1. If the box were an error message and the prompt had gone missing, the box count would still be 1. Under the new lines the first case fails on `target`, which must equal `configuredAddress(link)`, and the second fails because `shownTexts()` must be exactly the list holding the prompt. That list comparison also keeps the old guarantee of a single box.

I also check the working directory and the `started` flag of the failed request. A failure is the moment when code might be tempted to fall back to running the target as a program. A second request already breaks the count, but a single request of the wrong sort would not. `RecordingShell` appends the request before it returns `succeeds`, so these fields are available for a failed call just as they are for a successful one.

For the pages of the failing-desktop test I reuse the rows of `eachPageIsOpenedOnlyAfterYes_data`. They already carry the way of choosing the page, its key and its exact prompt, which is all the failure case needs. The alternative is to copy the prompts into a second table, and prompts that are compared word for word are a poor thing to keep twice. The address-part column is simply not fetched, which Qt Test allows. The comment above the shared rows now says that both tests use them, so that nobody changes them with only one test in mind.

For the missing addresses I build the rows in a loop over the five keys `coffee`, `support`, `latest`, `facebook` and `widgets`, with the same four ways of being absent for each key. That gives 20 rows, and the four for coffee have the same file contents as today. Writing 20 literals by hand would hide the pattern and invite a slip in one of them. `QTest::addRow` puts the key into the row's name, so a failure still says which page and which kind of file it concerns.

One detail of the loop needs care. The empty and missing cases keep a neighbouring key that does have an address, so that a reader taking the wrong key is caught. That neighbour is `support` today, which cannot serve when `support` is itself the absent key. For that page the neighbour becomes `coffee`. The missing row for `support` is therefore a `[links]` section holding only a coffee address, and the expected message names "support".

The row with no links file depends on the temporary folder as well. If the folder could not be created, `filePath` would return an empty path, and that row would then be testing an empty file name instead of a missing file in a real folder. Since the row writes nothing, no failed write would reveal this. I check `isValid()` first and report the folder's own error string.

I expect the program to pass all of this unchanged. `openConfirmedPage` returns nothing, so a menu handler that goes through it cannot learn that the shell failed, and the silence seen for Facebook should hold for the other pages too. The handlers probably all go that way, and the new rows settle it. I leave the icon and title of the explanation unchecked, because I would be guessing at what is intended there.

@@ -1,5 +1,5 @@
 // The items that open web pages: each asks first with its own prompt, opens the configured address
-// only on Yes, and says so plainly when no address is configured.
+// only on Yes, says so plainly when no address is configured and is silent when the desktop fails.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -57,7 +57,7 @@
 
     // Rows give how the page is chosen, its links.ini key, the exact prompt and a piece the
     // configured address must contain; prompts are compared word for word, including the coffee
-    // prompt's leading space.
+    // prompt's leading space. The test of a failing desktop runs over the same rows.
     void eachPageIsOpenedOnlyAfterYes_data() {
         QTest::addColumn<QString>("itemName");
         QTest::addColumn<QString>("link");
@@ -137,20 +137,31 @@
         QVERIFY(!desktop.shell.requests.first().started);
     }
 
-    // Four ways for the coffee address to be absent: an empty value, a missing key, no links
-    // section, or no file at all, since an empty row is never written.
+    // Four ways for each page's address to be absent: an empty value, a missing key, no links
+    // section, or no file at all, since an empty row is never written. Where there is a links
+    // section, another page's key in it has an address, which must not be taken instead.
     void aPageWithoutAnAddressIsExplainedInsteadOfOpened_data() {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QByteArray>("links");
-        QTest::newRow("the address is empty")
-            << QByteArray("[links]\ncoffee=\nsupport=https://example.org/\n");
-        QTest::newRow("the address is missing") << QByteArray("[links]\nsupport=https://example.org/\n");
-        QTest::newRow("the links file has no links section")
-            << QByteArray("[other]\ncoffee=https://example.org/\n");
-        QTest::newRow("the links file is missing") << QByteArray();
+        const QByteArray address("=https://example.org/\n");
+        for (const char *link : {"coffee", "support", "latest", "facebook", "widgets"}) {
+            const QString name = QString::fromLatin1(link);
+            const QByteArray key(link);
+            const QByteArray other(key == "support" ? "coffee" : "support");
+            QTest::addRow("%s: the address is empty", link)
+                << name << QByteArray("[links]\n" + key + "=\n" + other + address);
+            QTest::addRow("%s: the address is missing", link)
+                << name << QByteArray("[links]\n" + other + address);
+            QTest::addRow("%s: the links file has no links section", link)
+                << name << QByteArray("[other]\n" + key + address);
+            QTest::addRow("%s: the links file is missing", link) << name << QByteArray();
+        }
     }
     void aPageWithoutAnAddressIsExplainedInsteadOfOpened() {
+        QFETCH(QString, link);
         QFETCH(QByteArray, links);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("links.ini"));
         if (!links.isEmpty()) QVERIFY(writeFile(file, links));
 
@@ -159,24 +170,36 @@
         // Calls the shared helper directly with a file of its own; after Yes, a second box
         // explains the problem and names both the key and the file path in native separators, with
         // only an OK button.
-        openConfirmedPage(QStringLiteral("Proceed?"), QStringLiteral("coffee"), file);
+        const QString prompt = QStringLiteral("Proceed?");
+        openConfirmedPage(prompt, link, file);
         QVERIFY(desktop.shell.requests.isEmpty());
         QCOMPARE(dialogs::shownBoxes().size(), 2);
+        const dialogs::ShownBox asked = dialogs::shownBoxes().first();
+        QCOMPARE(asked.text, prompt);
+        QCOMPARE(asked.buttons, dialogs::Buttons::YesNo);
         const dialogs::ShownBox said = dialogs::shownBoxes().at(1);
         QCOMPARE(said.text,
-                 QStringLiteral("The web address for this page (\"coffee\") is not set in the file ") +
+                 QStringLiteral("The web address for this page (\"%1\") is not set in the file ").arg(link) +
                      QDir::toNativeSeparators(file) + QStringLiteral(", so there is nothing to open."));
         QCOMPARE(said.buttons, dialogs::Buttons::Ok);
     }
 
-    // A shell call that fails still records its one request and adds no box beyond the prompt.
+    // A shell call that fails still records its one request, to open the page's own address, and
+    // adds no box beyond the page's own prompt.
+    void theDesktopFailingToOpenAPageIsSilent_data() { eachPageIsOpenedOnlyAfterYes_data(); }
     void theDesktopFailingToOpenAPageIsSilent() {
+        QFETCH(QString, itemName);
+        QFETCH(QString, link);
+        QFETCH(QString, prompt);
         RecordingDesktop &desktop = m_desktop;
         desktop.shell.succeeds = false;
         dialogs::queueAnswer(dialogs::Answer::Yes);
-        choose(QStringLiteral("mnuFacebook"));
+        choose(itemName);
         QCOMPARE(desktop.shell.requests.size(), 1);
-        QCOMPARE(dialogs::shownBoxes().size(), 1);
+        QCOMPARE(desktop.shell.requests.first().target, configuredAddress(link));
+        QCOMPARE(desktop.shell.requests.first().workingDir, programFolder());
+        QVERIFY(!desktop.shell.requests.first().started);
+        QCOMPARE(shownTexts(), QStringList{prompt});
     }
 };
 
